The connection-end tests mostly check how many boxes appear. They don't check that a refused or silent controller is left with its link really closed and none of its logs requested, or that the session can still download once a silent controller answers again. The firmware-warning case checks the recorded status but not the stored data. No case here shows that a firmware the database knows gets no warning, and the scripted boxes don't report a stray one, because that box closes itself. Please cover these outcomes, keeping every existing check.

These tests are about how a session ends, yet what they check is mostly what the user is told. The silent-controller case queues an IDNO for the "No response from controller" box, runs the download to its end and then only counts the boxes. The refusal case also checks that the controller receives 0200 and then 0000 for the session code. Neither case looks at the state of the link afterwards.

That leaves a real gap. Suppose giving up on the silent controller showed its single box but left the session in its Connecting state. boxTexts().size() would be 1 and the case would pass. With a check on the link, the same fault fails, because isConnected() is true for any state other than NotConnected. The simulator's own openConnections() gives the second view: the program may believe it has closed while the socket is still open at the other end.

I want to wait for that state instead of reading it once. The 0000 set in the refusal case shows that the program has said goodbye by the time download() returns, but the simulator probably notices the closed socket only on a later turn of the event loop. The fixture already has waitFor, which runs the loop until a condition holds and returns false on a time-out. A small linkCloses helper built on it therefore avoids a race without adding a fixed delay.

Both failed endings should also show that the download never reached the controller's logs. The served record has a DUMP line for log requests, so counting those lines answers the question directly. For the refusal this matters in its own right: a VXB found where the site expects a VEXARD must not have its events read into that site. The expected count is 0 in the refusal and 0 after the user gives up on the silent controller, since neither session gets past its setup.

A count of zero proves little if the counter can never be anything else. The same dumpsServed helper therefore has to give a positive number wherever a download succeeds. I put that into the shared check for a successful download, and into the second half of the silent case.

The silent case is also the natural place to ask whether the session survives. The simulator offers clearFaults(), so the controller that dropped every reply can start answering without a restart and without changing the site. A second download() on the same KProxy must then end, add no box to the one already shown, and store what was served. I make the link check before it an ASSERT, because a second download over a link still open would only produce confusing failures. I leave the refusal out of this: a retry there means changing the site's controller type between two downloads, and how the log database takes that is a separate question.

The firmware warning needs its counterpart. MB_AUTOCLOSE boxes with nothing queued answer themselves in the scripted service and don't count as unexpected. If the program began to warn about version 120, which the database knows, a plain download would still end normally and the failure handler would stay quiet. An explicit check that boxTexts() is empty catches it: the list would hold one "Connection Manager" entry instead of none. The warning case already shows that a full download of this controller brings up exactly one box, the warning itself, so zero is the right expectation without it.

The warning case itself says the program goes on, but what it verifies is the version 120 and the attempt's status 1. Status 1 is the program's own verdict. checkDownloadedEverything() compares the log database with the served record, which is the independent evidence that data read under firmware number 125 is stored correctly with the codes of 120. I use it for the known version as well, so the two cases differ only in the firmware number and the box.

Both of those cases then end with the same checks, so I gather them in expectOneWholeDownload: the link closes, dumps were served, the contents match, and the first attempt row has status 1. The row checks move there unchanged, including the text printed on failure. The helper is not suitable for the silent case, because it reads rows.front(), and after two attempts that is probably the row of the one given up. There I call the dump and content checks directly and leave the attempt rows alone.

The order inside these checks matters little for the database, because attemptRows() closes the logs before it reads them, and the fixture's content check is documented to read with the site's database closed. Nothing in the program has to change, and the expected box texts and the 0200 and 0000 values stay as they are. The comment at the top of the file should mention what an ended session leaves behind, since the cases now cover that too.

@@ -1,5 +1,6 @@
-// How a TCP session ends when the program ends it, and the warning for a
-// firmware the codes database knows only by an older version.
+// How a TCP session ends when the program ends it and what it leaves behind
+// (the link closed, the session fit for another download), and the warning
+// for a firmware the codes database knows only by an older version.
 
 #include "E2EFixture.h"
 
@@ -22,6 +23,12 @@
         m_timing.shortSetTimeoutMs = 300;
         applyTiming();
     }
+    // The link goes down on both sides: the session is not connected and the
+    // simulator has no connection open. False when it did not in time.
+    bool linkCloses()
+    {
+        return waitFor([this] { return !m_proxy->isConnected() && m_sim->openConnections() == 0; });
+    }
     std::vector<DownloadRow> attemptRows()
     {
         m_site->closeLogs();
@@ -33,6 +40,26 @@
         for (const auto &box : zen::test::boxes().boxes())
             texts << box.caption + QStringLiteral(": ") + box.text;
         return texts;
+    }
+    // How many dumps of its logs the controller was asked for.
+    int dumpsServed() const
+    {
+        int dumps = 0;
+        for (const ServedLine &line : readServed(m_served))
+            if (line.tag == QLatin1String("DUMP"))
+                ++dumps;
+        return dumps;
+    }
+    // The one download of a test succeeded: its link closed, the log database
+    // holds what the controller served, and its attempt is recorded as good.
+    void expectOneWholeDownload()
+    {
+        EXPECT_TRUE(linkCloses());
+        EXPECT_GT(dumpsServed(), 0);
+        checkDownloadedEverything();
+        const auto rows = attemptRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().status, 1) << rows.front().text.toStdString();
     }
 };
 
@@ -50,6 +77,9 @@
         if (line.tag == QLatin1String("SET") && line.num("code") == 0x01A5)
             sets << line.fields.value(QStringLiteral("value"));
     EXPECT_EQ(sets, (QStringList{QStringLiteral("0200"), QStringLiteral("0000")}));
+    EXPECT_TRUE(linkCloses());
+    // Nothing was read from the logs of a controller that is not the site's.
+    EXPECT_EQ(dumpsServed(), 0);
 }
 
 TEST_F(ConnectionEnd, GivingUpOnASilentControllerClosesWithoutAPeerFault)
@@ -63,6 +93,16 @@
     zen::test::boxes().expect(IDNO, QStringLiteral("No response from controller; Continue connection setup?"));
     ASSERT_TRUE(download(60000));
     EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(linkCloses());
+    EXPECT_EQ(dumpsServed(), 0);
+    // The controller answers again: the same session downloads everything,
+    // and no further box shows.
+    m_sim->clearFaults();
+    ASSERT_TRUE(download());
+    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linkCloses());
+    EXPECT_GT(dumpsServed(), 0);
+    checkDownloadedEverything();
 }
 
 TEST_F(ConnectionEnd, AFirmwareNewerThanEveryKnownVersionWarnsAndGoesOn)
@@ -81,9 +121,18 @@
     EXPECT_TRUE(box.style & MB_AUTOCLOSE);
     // Served as the version below it.
     EXPECT_EQ(m_site->m_system.GetSystemVersion(), QStringLiteral("120"));
-    const auto rows = attemptRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().status, 1) << rows.front().text.toStdString();
+    expectOneWholeDownload();
+}
+
+TEST_F(ConnectionEnd, AFirmwareTheDatabaseKnowsGetsNoWarning)
+{
+    startSimulator(simConfig(QStringLiteral("VXB"), 120, 3));
+    ASSERT_TRUE(download());
+    // The warning closes by itself, so the scripted boxes would not report
+    // it as unexpected: look for it here.
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_site->m_system.GetSystemVersion(), QStringLiteral("120"));
+    expectOneWholeDownload();
 }
 
 } // namespace
